Setting SDL_AUDIO_SAMPLES has no effect, because the sink always picks its callback chunk from the sample rate. Users whose sound crackles, or who want shorter chunks, need that variable honoured within limits safe for the stream buffer. Without it, chunk sizes must stay as they are.

ChunkSamples derives the callback size from sampleRate alone: it starts at 64 and doubles while the result fits in a fortieth of a second, up to 8192. Open puts that value into want.samples, so it is never 0. As far as I know, SDL2 consults SDL_AUDIO_SAMPLES only when the requested sample count is 0, which would explain why the variable does nothing here. A machine that needs a longer chunk to avoid underruns therefore has no way to get one.

Passing 0 in want.samples when the variable is set would hand the choice to SDL, but then the number would reach the device without our power-of-two rounding and without regard to the stream buffer. The callback copies from our looping buffer, and the sound writer stays only a few frames ahead of the play position, so an oversized chunk could run into stale samples. I prefer to read the variable in ChunkSamples and let it replace the sampleRate / 40 target. The existing loop then still rounds down to a power of two between 64 and 8192. The request is also capped at half of bufferBytes, which means Open has to pass that size along. Half the buffer is only an upper bound: a large value can still overtake a writer that keeps a short lead, and that remains the user's choice.

At 44100 Hz the default target is 1102, which gives 1024 samples. With SDL_AUDIO_SAMPLES=3000 and a 16384-byte buffer, the present code still gives 1024, while the new code gives 2048. With the same request and a 2048-byte buffer, the cap makes the target 1024, so the chunk is 1024.

An unset variable, text that does not start with a number, zero and negative values all leave the default target in place, and the buffer cap does not apply to it. Anyone who already exports a positive value for other SDL programs will notice that this sink now follows it too. A test should pin down the unset case, rounding down, the half-buffer cap and an unusable value. ChunkSamples is local to this file, so such a test probably has to observe the chunk size through the play position on SDL's dummy driver.

@@ -16,9 +16,19 @@
 // at 22050, 256 at 11025). The play position moves smoothly between callbacks, so
 // the chunk size does not make the pacing coarse; and drivers that time callbacks
 // in whole milliseconds (SDL's dummy driver) lose under 1 % of 23.2 ms.
-uint16_t ChunkSamples(uint32_t sampleRate) {
+//
+// SDL_AUDIO_SAMPLES in the environment asks for another size: larger against
+// crackling, smaller for less delay. It is rounded down to a power of two in the
+// same range, and one chunk takes at most half the stream buffer (but at least 64
+// samples), to leave the writer room. Anything but a positive number is ignored.
+uint16_t ChunkSamples(uint32_t sampleRate, uint32_t bufferBytes) {
+    uint32_t target = sampleRate / 40u;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long requested = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (requested > 0) target = uint32_t(std::min<int64_t>(requested, bufferBytes / 2u));
+
     uint16_t samples = 64;
-    while (samples * 2u <= sampleRate / 40u && samples < 8192) samples *= 2;
+    while (samples * 2u <= target && samples < 8192) samples *= 2;
     return samples;
 }
 
@@ -79,7 +89,7 @@
     want.freq = int(sampleRate);
     want.format = AUDIO_U8;
     want.channels = 1;
-    want.samples = ChunkSamples(sampleRate);
+    want.samples = ChunkSamples(sampleRate, bufferBytes);
     want.userdata = this;
     want.callback = [](void* sink, Uint8* stream, int length) {
         static_cast<SdlAudioSink*>(sink)->Render(stream, length);
